The clock and prime-factor arithmetic in the rules is a natural candidate for a faster implementation, but the tests check it at only a handful of inputs. A quicker version that goes wrong in the middle of the minute, or misses a divisor larger than 7, would still pass. The tests should pin the clock's value at both ends of each second of the minute, and the divisor and factor results for every number from 2 to 1000. They should also cover a few more wins around the life cap and at a high level. Game behaviour must stay as it is.

The functions behind these tests are small pieces of integer arithmetic: seconds_left_after, count_prime_factors, smallest_divisor and settle_attempt. The clock is probably evaluated on every tick, because the simulation has a sound for each new value it shows near the end. That makes it the most likely target for tuning, and the divisor search is the obvious loop to tighten next. The tests hold no production hot path of their own, so the useful step for speed here is to make them strict enough that a faster implementation can be trusted.

At present the clock table checks 0, 999, 1000 and 59999 ms, and then values from 60000 upwards that all give 0. Everything between 1000 and 59999 ms is untested. If a replacement for the division showed 31 at 30000 ms instead of 30, the present checks would accept it. The new loop asks for LEVEL_SECONDS - gone at the first and last millisecond of each second, so 30000 and 30999 ms must both show 30 and the faulty version fails.

The number tables have a similar gap. In the smallest_divisor table the composites have 2, 3, 5 or 7 as their smallest divisor, and the composites in the count_prime_factors table are built from 2, 3 and 5. A common way to speed up such a search is to skip candidates that cannot be prime, and a mistake in the skipping pattern tends to appear only at a later candidate. If 11 were skipped, smallest_divisor(121) would return 121 instead of 11. Neither table contains 121, so this passes today. The sweep expects 11 for the divisor and 2 for the factor count of 121.

For the expected values I want a calculation that does not share the shortcuts under test. The divisor check simply counts upwards from 2 until something divides n, with no square root limit, and it always stops because n divides itself. The factor check divides out 2, 3, 4 and so on until 1 is left. A composite candidate never divides at that point, since its prime factors are already gone. I could instead check count_prime_factors against smallest_divisor, but the first is probably built on the second, so one mistake could then hide in both.

An upper limit of 1000 is enough for this purpose. It goes well past the levels in the settlement table, and it includes squares of primes up to 961, which is 31 * 31, so the square root boundary is exercised many more times than by 9, 25 and 49. The plain search costs at most about a thousand divisions per number, which is negligible in a unit test. Going near the largest int would raise questions about overflow inside the search, and that is a separate concern.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The consequence is that these tests show whether a faster version is still correct, not whether it is faster.

Settlement needs a few more rows because a quicker bonus calculation might stop counting once the cap is reached. Today the table has 44 lives going to level 8, where the bonus of two overshoots and is cut to MAX_LIVES. I add 43 lives, which lands exactly on 45, and 42 lives, which must end at 44 and not be pulled up to the cap. A win to level 64 has six prime factors, so 9 lives become 14, and it also carries 59 seconds, the highest value a win can have. A win to level 2 on the last life must leave that one life.

All these expectations follow from the contract in the rules header: whole seconds counted down, factors with multiplicity, and a bonus of factors minus one up to MAX_LIVES. The existing tables stay because they name the interesting cases directly and are easier to read when one fails. Each new loop streams the millisecond value or the number into its message, so a failure identifies the exact input without a debugger.

@@ -19,6 +19,18 @@
         EXPECT_EQ(seconds_left_after(c.elapsed_ms), c.shown) << c.elapsed_ms;
 }
 
+TEST(Clock, EachSecondHoldsFromItsFirstToItsLastMillisecond)
+{
+    // Both ends of every second in the minute, so that a faster replacement for the division
+    // cannot be off by one somewhere between the cases above.
+    for (int gone = 0; gone < LEVEL_SECONDS; gone++) {
+        const uint32_t first_ms = static_cast<uint32_t>(gone) * 1000;
+        const uint32_t last_ms = first_ms + 999;
+        EXPECT_EQ(seconds_left_after(first_ms), LEVEL_SECONDS - gone) << first_ms;
+        EXPECT_EQ(seconds_left_after(last_ms), LEVEL_SECONDS - gone) << last_ms;
+    }
+}
+
 TEST(BonusLives, PrimeFactorsCountedWithMultiplicity)
 {
     // Repeated factors count each time: 12 = 2 * 2 * 3 gives 3 and 1000 = 2 * 2 * 2 * 5 * 5 * 5
@@ -32,6 +44,20 @@
         EXPECT_EQ(count_prime_factors(c.n), c.factors) << c.n;
 }
 
+TEST(BonusLives, PrimeFactorsMatchPlainDivisionUpTo1000)
+{
+    // The expected count divides out 2, 3, 4 and so on until 1 is left. It takes no shortcut, so
+    // it shows up a faster count that skips a factor.
+    for (int n = 2; n <= 1000; n++) {
+        int rest = n, factors = 0;
+        for (int d = 2; rest > 1; d++) {
+            for (; rest % d == 0; rest /= d)
+                factors++;
+        }
+        EXPECT_EQ(count_prime_factors(n), factors) << n;
+    }
+}
+
 TEST(BonusLives, SmallestDivisorUpToTheSquareRoot)
 {
     // 9, 25 and 49 need the square root itself to be tried; a search stopping just short would
@@ -42,6 +68,18 @@
                  {15, 3}, {25, 5}, {49, 7}, {77, 7}, {97, 97}};
     for (const auto &c : cases)
         EXPECT_EQ(smallest_divisor(c.n), c.divisor) << c.n;
+}
+
+TEST(BonusLives, SmallestDivisorMatchesAPlainSearchUpTo1000)
+{
+    // The expected divisor comes from trying every number from 2, with no square root limit; the
+    // search ends at n itself at the latest.
+    for (int n = 2; n <= 1000; n++) {
+        int divisor = 2;
+        while (n % divisor != 0)
+            divisor++;
+        EXPECT_EQ(smallest_divisor(n), divisor) << n;
+    }
 }
 
 TEST(Settlement, AnAttemptSettlesIntoOutcomeLevelLivesAndSound)
@@ -62,6 +100,10 @@
         {"win to level 8 adds two", 7, 9, 1, true, OUTCOME_WON, 1, 8, 11, silent},
         {"bonus stops at the cap", 7, 44, 5, true, OUTCOME_WON, 5, 8, MAX_LIVES, silent},
         {"a prime level at the cap", 12, 45, 5, true, OUTCOME_WON, 5, 13, MAX_LIVES, silent},
+        {"bonus lands on the cap", 7, 43, 5, true, OUTCOME_WON, 5, 8, MAX_LIVES, silent},
+        {"bonus ends one below the cap", 7, 42, 5, true, OUTCOME_WON, 5, 8, 44, silent},
+        {"win to level 64 adds five", 63, 9, 59, true, OUTCOME_WON, 59, 64, 14, silent},
+        {"prime level on the last life", 1, 1, 40, true, OUTCOME_WON, 40, 2, 1, silent},
         {"ball lost", 5, 9, 30, false, OUTCOME_LIFE_LOST, 0, 5, 8, SOUND_BALL},
         {"last ball lost", 5, 1, 30, false, OUTCOME_TITLE, 0, START_LEVEL, START_LIVES, SOUND_BALL},
         {"time-out", 5, 9, 0, true, OUTCOME_LIFE_LOST, 0, 5, 8, SOUND_TIMEUP},
